The object picker tests do not fail cleanly when a modal step goes wrong. If a check on the MIB hint fails, the hint stays open and the run hangs. The same happens when a hint appears that the test does not expect, or when the slot menu lacks the entry to choose. If the picker never opens, a handler from that launch can still run on a later test's picker.

These cases should end as ordinary test failures. The hint test should also count every hint that appears. This matters because a hung run hides the check that broke.

The tests here work inside modal dialogs, so the code that answers a dialog runs from that dialog's own event loop. If that code stops early and nobody closes the dialog, the statement that opened it never returns. `launch()` already handles this for the picker itself: when a check in `act` fails, control comes back to the handler, which presses OK or Cancel. The other modal steps do not have that protection.

The clearest case is `hint()`. Its handler compares the title, the text, the check box caption and the check box state, and clicks `cmdContinue` only at the end. Each `QCOMPARE` returns from the lambda when it fails. Suppose the title read "Info" instead of "Information" in the row "on, continue". The handler would return after the title check, the hint would stay open, and `setCurrentIndex()` for `SysDescr` would never return. `whenModal()` stops its timer before it calls the handler, so no second attempt follows.

The row "off" has a related gap. It expects `hintsShown` to be 0, but with `setting` false no handler is armed, so nothing can ever increment `hints`. A hint that wrongly appeared there would not give a count of 1 against 0; it would block the run. The second object has the same problem, and the present comment says as much: a second hint would be neither answered nor counted.

`launch()` has a different fault. It passes `whenModal()` a lambda that captures `launched`, `act` and `accept` by reference, and its comment justifies this by saying that the click does not return until the picker has closed. That holds only when a dialog opens. If the click opens nothing, `click()` returns at once and `launch()` returns false, while the timer in `whenModal()` keeps polling for about five seconds.

Within that time the next test may open a picker of its own. The leftover handler then finds an active modal dialog and calls `act` through a reference to an object that is gone. That is undefined behaviour, and at best it blames the wrong test. One honest failure can therefore spoil an unrelated test after it.

I make the timers local to `launch()` instead of arming `whenModal()`. `opening` waits for the first dialog and does what the present handler does. Because it is a local object, it is destroyed when `launch()` returns, and its connection goes with it. If no dialog came up, nothing is left that could run later, and the captured references can no longer outlive their targets.

The second timer, `nested`, starts when the first dialog is up and looks for any modal dialog other than the picker. It has to be a separate timer, because Qt does not fire a timer again while that timer's own handler is running, and `act` runs inside the handler of `opening`. A single timer would stay silent at the very moment a hint blocks `act`.

What happens to a nested dialog depends on the caller. By default `launch()` rejects it and records a failure with its object name. A test that expects such a dialog passes a handler as a new last argument, and `launch()` rejects the dialog only if the handler leaves it open. The argument has a default, so the existing calls keep their form. I set the `picker` pointer back to null once OK or Cancel has been pressed, so a picker that refused to close would itself be caught as an unexpected dialog.

I considered keeping `whenModal()` and only moving the button click in `hint()` ahead of the checks. That would cure the failed check but not the unexpected hint in the row "off", a second hint, or the leftover handler. Arming a handler in the row "off" would not help much either, because it would poll on after the picker had closed. Putting the watching into `launch()` covers these cases in one place.

In `hint()` the handler becomes a lambda that serves the whole launch, so it no longer matters when it is armed. It counts first and then checks the object name before it touches the picker's type field, since it now receives any dialog and not just `frmMibInfo`. With the count reliable, I compare it at each step: 0 after the subtree, `hintsShown` after `SysDescr`, and `hintsShown` again after `SysUpTime`. In the row "on, continue" these values are 0, 1 and 1; in the row "off" they are 0, 0 and 0. A wrong hint in the row "off" then gives 1 against 0 and a failure.

The context menu in the right-click test can block in the same way. The queued lambda returns when the popup is not a `QMenu`. If `mnuObjName2` is missing, it passes a null action to `setActiveAction()`, and the Return key then chooses nothing. In both situations the menu keeps its loop, and the comparison of `offered`, which would have named the missing entry, is never reached.

There I use a local timer again, choose the action only if it exists, and close whatever popup is still up afterwards. With the entry present, Return picks slot 2 and closes the menu as it does now, so the extra step finds nothing to close. With the entry missing, the menu closes and the comparison of `offered` reports the difference. If no menu opens at all, the timer ends with the enclosing block.

One of these promises deserves a test of its own, namely that a launch without a picker leaves nothing behind. Disabling `cmdAddObj` makes `click()` do nothing, so the first `launch()` has to return false. After enabling the button again, a second `launch()` must run only its own work, once, and `txtOid1` must show the OID of `SysDescr`. Under the present lines the first handler would still be polling when the second picker opens, so this sequence exercises the fault directly.

I do not add a test that provokes the failure for an unexpected dialog, because a recorded failure would make that test fail by design. One assumption remains: the hint dialog probably closes on `reject()` like any ordinary `QDialog`, and that still has to be checked. In the passing runs it does not matter, because `cmdContinue` closes the hint before `launch()` looks at it again.

@@ -13,7 +13,6 @@
 #include "console/snmp_editors/panes.h"
 #include "mibtreetest.h"
 #include "support/consolefixture.h"
-#include "support/modal.h"
 #include "support/snmpeditorfixture.h"
 #include "support/testrows.h"
 
@@ -27,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tavrel;
@@ -131,6 +131,7 @@
     void init();
     void cleanup();
 
+    void launchWithoutAPickerLeavesNoHandler();
     void openingPerEditor_data();
     void openingPerEditor();
     void hint_data();
@@ -158,9 +159,11 @@
     db::Record row(const QString &form, qint64 rowid);
     void open(const QString &form);
     // Clicks the editor's ">>" beside "Name:" and runs `act` on the picker while it is up;
-    // then OK (accept) or Cancel. False when no picker came up.
+    // then OK (accept) or Cancel. False when no picker came up. A further dialog over the picker
+    // goes to `onNested` and is closed if that leaves it open; without `onNested` it is closed
+    // and fails the test.
     bool launch(const QString &form, const std::function<void(ObjectPickerDialog &)> &act,
-                bool accept = true);
+                bool accept = true, const std::function<void(QDialog &)> &onNested = {});
     // A node click in the picker's tree, then PickObject into `slot`.
     static void pick(ObjectPickerDialog &d, const Fixture &o, int slot);
     // The tree view is found by its object name, so renaming it in the dialog breaks nearly all
@@ -249,14 +252,39 @@
 }
 
 bool TestObjectPickerGui::launch(const QString &form,
-                                 const std::function<void(ObjectPickerDialog &)> &act, bool accept)
+                                 const std::function<void(ObjectPickerDialog &)> &act, bool accept,
+                                 const std::function<void(QDialog &)> &onNested)
 {
     bool launched = false;
+    ObjectPickerDialog *picker = nullptr; // set while act works in it
+    // The timers are local, so their handlers end with this call even when the click opens
+    // nothing. None is left to run on the picker of a later launch.
+    QTimer opening;
+    // A timer does not fire again while its own handler runs. As act runs in the handler of
+    // `opening`, dialogs over the picker need a timer of their own.
+    QTimer nested;
+    connect(&nested, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == picker)
+            return;
+        const QString name = dialog->objectName();
+        if (onNested)
+            onNested(*dialog);
+        // Still open after a failed check in onNested, or because nobody expected it.
+        if (dialog->isVisible())
+            dialog->reject();
+        if (!onNested)
+            QFAIL(qPrintable(QStringLiteral("unexpected dialog \"%1\"").arg(name)));
+    });
     // The handler must be in place before the click at the end, because the click does not return
-    // until the picker has closed. The local flag is captured by reference and is valid for the
-    // same reason.
-    test::whenModal([&](QDialog *dialog) {
-        auto *picker = qobject_cast<ObjectPickerDialog *>(dialog);
+    // until the picker has closed.
+    connect(&opening, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opening.stop();
+        nested.start(5);
+        picker = qobject_cast<ObjectPickerDialog *>(dialog);
         if (!picker) {
             // Some other dialog is closed so that the run cannot hang. launched stays false and
             // the caller's QVERIFY fails.
@@ -272,7 +300,10 @@
         if (picker->isVisible())
             accept ? picker->findChild<QPushButton *>("cmdOK")->click()
                    : picker->findChild<QPushButton *>("cmdCancel")->click();
+        // A picker that is still up now counts as an unexpected dialog.
+        picker = nullptr;
     });
+    opening.start(5);
     c<QPushButton>(form, "cmdAddObj")->click();
     return launched;
 }
@@ -307,6 +338,29 @@
     // Sorting makes two snapshots comparable whatever order the widgets are found in.
     out.sort();
     return out;
+}
+
+// ---- the launch itself
+
+void TestObjectPickerGui::launchWithoutAPickerLeavesNoHandler()
+{
+    addRow(Single);
+    open(Single);
+    auto *button = c<QPushButton>(Single, "cmdAddObj");
+    // A disabled button ignores the click, so no picker comes up.
+    button->setEnabled(false);
+    bool strayRun = false;
+    QVERIFY(!launch(Single, [&](ObjectPickerDialog &) { strayRun = true; }));
+    button->setEnabled(true);
+    // The next picker is worked by its own launch alone.
+    int runs = 0;
+    QVERIFY(launch(Single, [&](ObjectPickerDialog &d) {
+        ++runs;
+        pick(d, SysDescr, 1);
+    }));
+    QVERIFY(!strayRun);
+    QCOMPARE(runs, 1);
+    QCOMPARE(line(Single, "txtOid1")->text(), QString(SysDescr.oid));
 }
 
 // ---- opening
@@ -451,42 +505,40 @@
     // A start value no type field would show, so a hint that never ran cannot pass for one that
     // did.
     QString typeWhileHinted = "<none>";
-    QVERIFY(launch(Single, [&](ObjectPickerDialog &d) {
+    QPlainTextEdit *type = nullptr; // the picker's type field, once the picker is up
+    // Runs for every dialog over the picker, so a hint that is not due is counted as well. When
+    // a check in here fails, launch() closes the hint.
+    const auto answerHint = [&](QDialog &info) {
+        ++hints;
+        QCOMPARE(info.objectName(), QString("frmMibInfo"));
+        // Reads the picker's type field while the hint is still open. The value is compared after
+        // the picker has closed and shows whether the new details had already been written.
+        typeWhileHinted = type->toPlainText();
+        QCOMPARE(info.windowTitle(), QString("Information"));
+        QCOMPARE(info.findChild<QPlainTextEdit *>("txtInfo")->toPlainText(),
+                 QString("Right-click in the MIB Tree to choose an object.\n"));
+        auto *box = info.findChild<QCheckBox *>("chkNotShowMessage");
+        QCOMPARE(box->text(), QString("Do not show this dialog again"));
+        QVERIFY(!box->isChecked());
+        box->setChecked(tick);
+        info.findChild<QPushButton *>("cmdContinue")->click();
+    };
+    const auto selectNodes = [&](ObjectPickerDialog &d) {
+        type = d.findChild<QPlainTextEdit *>("txtType");
         QCOMPARE(d.hintPending(), setting);
-        // Sets a handler for the hint, a modal dialog nested inside the picker's own. It must be
-        // armed before the selection that brings the hint up.
-        const auto answerHint = [&] {
-            test::whenModal(
-                [&](QDialog *info) {
-                    ++hints;
-                    // Reads the picker's type field while the hint is still open. The value is
-                    // compared after the picker has closed and shows whether the new details had
-                    // already been written.
-                    typeWhileHinted = d.findChild<QPlainTextEdit *>("txtType")->toPlainText();
-                    QCOMPARE(info->windowTitle(), QString("Information"));
-                    QCOMPARE(info->findChild<QPlainTextEdit *>("txtInfo")->toPlainText(),
-                             QString("Right-click in the MIB Tree to choose an object.\n"));
-                    auto *box = info->findChild<QCheckBox *>("chkNotShowMessage");
-                    QCOMPARE(box->text(), QString("Do not show this dialog again"));
-                    QVERIFY(!box->isChecked());
-                    box->setChecked(tick);
-                    info->findChild<QPushButton *>("cmdContinue")->click();
-                },
-                "frmMibInfo");
-        };
         // A subtree gives no hint; the first object does, before its details show.
         treeOf(d)->setCurrentIndex(test::nodeAt(treeOf(d), {"mgmt", "system"}));
-        // Armed after the subtree was selected, so the handler waits for the first object. With
-        // the setting off none is armed, as no hint is due.
-        if (setting)
-            answerHint();
+        QCOMPARE(hints, 0);
         treeOf(d)->setCurrentIndex(test::nodeAt(treeOf(d), SysDescr.path));
+        QCOMPARE(hints, hintsShown);
         QCOMPARE(d.details().name, QString("sysDescr"));
         QVERIFY(!d.hintPending());
-        // No handler is waiting any more, so a second hint would not be answered or counted here.
+        // The second object brings no further hint.
         treeOf(d)->setCurrentIndex(test::nodeAt(treeOf(d), SysUpTime.path));
+        QCOMPARE(hints, hintsShown);
         QCOMPARE(d.details().name, QString("sysUpTime"));
-    }));
+    };
+    QVERIFY(launch(Single, selectNodes, true, answerHint));
     QCOMPARE(hints, hintsShown);
     if (hints)
         QCOMPARE(typeWhileHinted, QString("Object ID")); // still the subtree's
@@ -516,20 +568,30 @@
         tree->scrollTo(b);
         const QPoint at = tree->visualRect(b).center();
         QStringList offered;
-        // Queued before the event is sent, because the menu runs its own event loop and
+        // Started before the event is sent, because the menu runs its own event loop and
         // sendEvent() does not return until it closes. The timer fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QTimer choose;
+        connect(&choose, &QTimer::timeout, this, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
             // Without a menu the list stays empty, and the comparison below reports it.
-            if (!menu)
+            if (!popup)
                 return;
-            for (QAction *a : menu->actions())
-                offered << a->objectName();
-            // The action is chosen by its object name and triggered with Return, which spares the
-            // test any mouse geometry inside the popup.
-            menu->setActiveAction(menu->findChild<QAction *>("mnuObjName2"));
-            QTest::keyClick(menu, Qt::Key_Return);
+            choose.stop();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                for (QAction *a : menu->actions())
+                    offered << a->objectName();
+                // The action is chosen by its object name and triggered with Return, which spares
+                // the test any mouse geometry inside the popup.
+                if (auto *action = menu->findChild<QAction *>("mnuObjName2")) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+            }
+            // A popup in which nothing could be chosen would keep sendEvent() waiting.
+            if (QWidget *left = QApplication::activePopupWidget())
+                left->close();
         });
+        choose.start(5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         // Goes to the viewport and not to the tree, because the position was computed in viewport
         // coordinates.
